Let the date of birth on an input page be copied and pasted as one value. Today Ctrl+C and Ctrl+V get no handling of their own in the day, month and year lists, so someone who wants several readings for one person, or has the date in a letter, must pick three entries again each time. With the focus on a date list, Copy should give the date as 1960-05-05. Paste should accept that form, May 5, 1960 and 5 May 1960, and set the three lists together. An unusable date should get a message and change neither the lists nor the clipboard.

The date of birth is a single value to the user, but the page holds it as three separate lists: `cboDate`, `cboMonth` and `cboYear`. The only keyboard handling that `eventFilter` visibly gives these controls near its end is for Enter, which it consumes with `return true`. Any other key falls through to `ReadingPage::eventFilter`. Copy and Paste therefore have no meaning of their own for the date, and a list that cannot be edited probably makes nothing useful of them either.

That matters because the same person is often the subject of more than one reading. The astrology, numerology, zodiac sign and profile pages all set themselves up through `connectInputControls`, each with its own set of lists. Carrying a date from one page to another, or from a letter into a page, means three selections, and each of them can go wrong. Handling it in the shared page gives all of these readings the feature without touching any of them.

The natural place for the keys is `eventFilter`, because it already watches the name boxes and the date lists. I add one branch just before the final return, entered only for a `KeyPress` whose `watched` object is one of the three lists. The name boxes must stay out of it: Ctrl+V there pastes a name, and Ctrl+C copies selected text. A check against `fields()` would include those boxes, so the branch needs a narrower set.

For that set I introduce `dateLists`, which returns the three combo boxes, and `fields()` starts from it before it appends the name boxes. The order stays day, month, year, then names, so the result of `fields()` is the same as today. It also means that the two notions of what a date list is cannot drift apart.

I compare keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences instead of testing for Ctrl with a letter. Qt then applies the platform's own bindings, including any alternative ones. If a menu ever claimed one of these shortcuts, the shortcut would probably win before the key press arrives here. I know of no such menu item, but that is worth checking in the running program.

Copy writes ISO form, so 5 May 1960 goes to the clipboard as `1960-05-05`. I considered `birthDateText`, which writes "May 5, 1960" in the readings, but ISO is unambiguous and other programs read it readily. It is also the first format that Paste tries, so a date copied from one page can always be read on another. Paste still accepts the form that the readings use, because a user may well take the date from a finished reading.

Paste must not guess. A text such as 05/06/1960 means different days to different readers, so I leave numeric slash forms out. `dateFromText` tries exactly three formats: `yyyy-MM-dd`, `MMMM d, yyyy` and `d MMMM yyyy`. It reads them with `QLocale::c()`, so the month names are English whatever the system language is, which suits the English names that `monthNames()` gives the month list. It calls `simplified()` first, since text copied from a document often brings a line break or doubled spaces with it.

Take the clipboard text "May 5, 1960" with the focus on the year list. Under the present lines the key press reaches `ReadingPage::eventFilter`, and nothing here reads the clipboard, so the date stays as it was. Under the new lines the first format fails, the second gives 5 May 1960, and `pickBirthDate` sets day index 4, month index 4 and the year 1960. It does not matter which of the three lists has the focus.

Setting the lists goes through `pickBirthDate`, which the profile and astrology pages already use for saved dates. Its contract is to return false and change nothing when the lists do not hold the date, so a failed paste cannot leave a new day beside an old year. Since the lists offer all days and months, a valid date can be refused only for its year. That is why the second paste message names the range from `kind.firstYear` to `kind.lastYear`. Text that is no date at all, including an empty clipboard, gets the first message, which shows two accepted forms.

Copy has an awkward case of its own, because the lists can show a combination that is no calendar date. With day index 29, month index 1 and the year 1960, they read 30 February 1960. `birthDate()` is invalid for that, and writing its text would put an empty string on the clipboard. Doing nothing silently would be no better, since the user would then paste whatever was copied earlier. The page already has wording for this fault in `februaryMessage` and `thirtyFirstMessage`, so Copy should show the same message and leave the clipboard alone.

To share that check I move the call to `checkBirthDate`, with its explanation of the index arguments, out of `checkEntry` into `checkPickedDate`. The choice of message becomes `dateFault`. Copying the switch instead would leave two places that pair a `DateCheck` value with its message. I keep a full switch over the enumeration in `dateFault`, so that a compiler can still warn if a value is added later.

`checkEntry` must behave exactly as before. At present only `BadFebruaryDay` can move the focus, and only when `m_februaryFailureFocusesDay` is set, while `BadThirtyFirst` always passes `nullptr`. The new condition asks for both the February fault and the flag before it chooses `c.cboDate`, so both cases pass the same message and the same focus to `failEntry`. A valid date still reaches `return true`. Copy does not call `failEntry`, because the focus is already on a date list and has no reason to move.

The helpers are free functions in the anonymous namespace. They need only public members of `InputPage` along with the controls and the reading kind, which `eventFilter` hands to them, so the class declaration stays as it is. Both messages go through `showInformation`, like the page's other complaints, so a test's scripted desktop can answer them. I return `true` after either key even when a message was shown, so that the list does not also act on the same key press.

Tests should send the standard key sequences to each of the three lists. They should pin the copied text `1960-05-05`, a paste of each accepted form, and a paste with surrounding white space. They should also check that unreadable text and a year outside the range each give their message and leave `birthDate()` as it was. For 30 February, Copy should show the February message and keep the earlier clipboard text. One more case should confirm that Ctrl+V in a name box still goes to the name and leaves the date alone.

@@ -4,7 +4,8 @@
  * before a reading. connectInputControls must come first, after setupUi, because it stores the
  * controls that every other method reads through m_controls. checkEntry reports the first fault it
  * finds and moves the focus to that control. birthDate and pickBirthDate turn list indexes into
- * day and month numbers and back.
+ * day and month numbers and back. Copy and Paste in any date list take the date of birth as a
+ * whole: the three lists are read or set together.
  */
 #include "inputpage.h"
 
@@ -16,9 +17,13 @@
 #include "keypressfilter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace Lumo {
@@ -54,6 +59,75 @@
     // unavailable.
     if (button && button->isVisible() && button->isEnabled())
         button->click();
+}
+
+// The three lists that together hold the date of birth.
+QList<QWidget *> dateLists(const InputControls &c)
+{
+    return {c.cboDate, c.cboMonth, c.cboYear};
+}
+
+DateCheck checkPickedDate(const InputControls &c)
+{
+    // The day and month are passed as zero-based indexes and the year as its list text read as a
+    // number, so day index 29 with month index 1 stands for 30 February.
+    return checkBirthDate(c.cboDate->currentIndex(), c.cboMonth->currentIndex(),
+                          c.cboYear->currentText().toInt());
+}
+
+// What the reading says of a date that failed the check; empty for a valid one.
+QString dateFault(DateCheck check, const ReadingKind &kind)
+{
+    switch (check) {
+    case DateCheck::BadFebruaryDay:
+        return kind.februaryMessage.toString();
+    case DateCheck::BadThirtyFirst:
+        return kind.thirtyFirstMessage.toString();
+    case DateCheck::Valid:
+        break;
+    }
+    return {};
+}
+
+// The date a pasted text holds; not valid when it is written in none of the accepted forms.
+QDate dateFromText(const QString &text)
+{
+    // Forms of digits alone, such as 05/06/1960, are left out: they do not tell day from month.
+    const QString written = text.simplified();
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MMMM d, yyyy"),
+                                  QStringLiteral("d MMMM yyyy")}) {
+        // The C locale reads English month names, like those of the month list, on every system.
+        const QDate date = QLocale::c().toDate(written, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Puts the picked date on the clipboard; a date that is none gets its message instead.
+void copyBirthDate(InputPage &page, const InputControls &controls, const ReadingKind &kind)
+{
+    const DateCheck check = checkPickedDate(controls);
+    if (check != DateCheck::Valid) {
+        showInformation(&page, dateFault(check, kind));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(page.birthDate().toString(Qt::ISODate));
+}
+
+// Picks the date on the clipboard; one that cannot be picked gets a message.
+void pasteBirthDate(InputPage &page, const ReadingKind &kind)
+{
+    const QDate date = dateFromText(QGuiApplication::clipboard()->text());
+    if (!date.isValid()) {
+        showInformation(&page,
+                        QStringLiteral("Please Paste a Date like 1960-05-05 or May 5, 1960"));
+    } else if (!page.pickBirthDate(date)) {
+        // The lists hold every day and month, so only the year can be missing.
+        showInformation(&page, QStringLiteral("Please Paste a Date with a Year from %1 to %2")
+                                   .arg(kind.firstYear)
+                                   .arg(kind.lastYear));
+    }
 }
 
 } // namespace
@@ -107,8 +181,7 @@
 
 QList<QWidget *> InputPage::fields() const
 {
-    const InputControls &c = m_controls;
-    QList<QWidget *> fields = {c.cboDate, c.cboMonth, c.cboYear};
+    QList<QWidget *> fields = dateLists(m_controls);
     for (QLineEdit *box : nameBoxes())
         fields.append(box);
     return fields;
@@ -134,6 +207,18 @@
         // Consuming the event keeps the list, the box or a surrounding group box from also acting
         // on this Enter.
         return true;
+    }
+    // Only the date lists: in a name box, Copy and Paste are about the name.
+    if (event->type() == QEvent::KeyPress && dateLists(m_controls).contains(watched)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyBirthDate(*this, m_controls, m_kind);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteBirthDate(*this, m_kind);
+            return true;
+        }
     }
     return ReadingPage::eventFilter(watched, event);
 }
@@ -184,17 +269,11 @@
             return failEntry(QStringLiteral("Please Specify Your Birth Year"), c.cboYear);
     }
 
-    // The day and month are passed as zero-based indexes and the year as its list text read as a
-    // number, so day index 29 with month index 1 stands for 30 February.
-    switch (checkBirthDate(c.cboDate->currentIndex(), c.cboMonth->currentIndex(),
-                           c.cboYear->currentText().toInt())) {
-    case DateCheck::BadFebruaryDay:
-        return failEntry(m_kind.februaryMessage.toString(),
-                         m_februaryFailureFocusesDay ? c.cboDate : nullptr);
-    case DateCheck::BadThirtyFirst:
-        return failEntry(m_kind.thirtyFirstMessage.toString(), nullptr);
-    case DateCheck::Valid:
-        break;
+    const DateCheck check = checkPickedDate(c);
+    if (check != DateCheck::Valid) {
+        // Only a day past the end of February may move the focus, on the pages that ask for it.
+        const bool focusesDay = check == DateCheck::BadFebruaryDay && m_februaryFailureFocusesDay;
+        return failEntry(dateFault(check, m_kind), focusesDay ? c.cboDate : nullptr);
     }
     return true;
 }
